When messages arrive from the broker faster than they are taken, the subscriber drops some of them, and the only trace is that the ignored count grows. That count also includes bad payloads, so the operator cannot tell that readings or events are missing, or that the event log may have gaps. While the fleet is running, please report dropped messages through `problem`. The message should say how many were dropped since the last such report, and name the event log if one is set. Limit these reports to one a minute. The ignored count must stay as it is.

`Fleet` has two sources of lost messages and gives them one number. `ignoredCount` returns `m_model.bad().total() + m_subscriber.droppedMessages()`, and the window shows that sum as a single "Ignored" figure. A payload the model rejects was usually not meant for this program or is malformed. A message dropped by the subscriber's bounded queue may have been perfectly good, and it could have been a trip event.

The second case deserves words, because it affects the event log. An event dropped in the queue never reaches the model, so no line is written for it, and nothing in the log hints at the gap. In the constructor, `problem` is fed by the subscriber's own `problem` signal. The subscriber describes its drops as something it counts, so it probably sends no `problem` for them, though that should be confirmed in its implementation.

The count has to be polled, since the subscriber offers `droppedMessages()` but no signal for a drop. The one-second tick is the natural place: it already runs on the owner's thread, and `start` and `stop` already control it. Checking in the `messageReceived` handler would be worse, because it would query the counter for each message during the very flood that causes the drops. I therefore connect a second slot to `m_tick`'s `timeout`, after the model's tick, so staleness is judged first, as it is today.

Reporting on each tick with new drops would give the operator a message a second during a long flood. The event log failure has a similar concern and is reported once until a write succeeds. That rule does not carry over directly, because there is no equivalent of a successful write here, and a single notice would hide how large the loss becomes. A minimum gap between reports fits better: the first loss is reported on the next tick, and later losses are added up and reported after the gap.

The gap is 60 * 1000 / `Fleet::kTickMs`, which is 60 ticks with the interval of 1000 ms. I derive it from the constant so that a different tick interval still gives about one minute. The small class that applies this rule needs two values: the total already reported and the ticks left to wait. Both can live in the slot's lambda, declared `mutable`, so `Fleet` needs no new members and its header stays as it is.

As an example, suppose the total is 0 for a while and a tick then finds 250. Today that tick only runs the model, and the operator sees the ignored count rise by 250. With the change, the same tick also emits a `problem` that starts "250 messages from the broker were dropped". If the total reaches 900 ten ticks later and stays there, nothing more is said until the sixtieth tick after the first report, which then reports 650. The two numbers add up to the real total, so the operator can sum the reports without counting anything twice.

The second example is the smallest one. A total that goes from 0 to 1 should not read "1 messages", so the text has a singular form. With an empty event log path the sentence ends after "readings and events may be missing". With a path set, it goes on to name the file, in the same quoted form that the log failure message uses. The path is inserted with its own `arg` call after the count is already in place, so a percent sign in a file name cannot disturb the count.

The total could also go down. Whether the subscriber starts its count anew on a later `start` still has to be checked, but the rule should not depend on it. If the total is below what was already reported, I treat it as a fresh count and measure from zero. Without that, the difference would be negative and the new drops would go unreported. The waiting time is deliberately kept in that case, so that restarting the connection cannot produce reports closer together than the limit.

Re-entrancy matters as well, because a slot on `problem` might open a dialog with its own event loop, and the timer would then fire again inside it. The class therefore records the new total and sets the wait before it returns the number, and only then is the signal emitted. A nested tick sees consistent state and stays quiet.

Stopping halts the timer, so the reports pause with it. Drops that happen after the last report and before `stop` are not announced at that moment. I accept this, because the operator has chosen to stop watching, and the check goes on if the tick starts again. `ignoredCount` keeps its expression, so the figure in the window is the same as before. The log lines do not change either: I do not write the gap into the log, since its six tab-separated fields describe events of coaters, and other tools may read them.

A test should set a very small queue limit on the subscriber, publish a burst while the owner's event loop is held up, and then expect one `problem` whose number equals `droppedMessages()`. It should also check that a second burst within the minute stays silent at first, that the path appears only when a log is set, and that a run without drops emits no such report. The existing expectations on a broken event log should hold, since that path is untouched.

@@ -3,7 +3,8 @@
  * message goes straight to the model, connection changes are re-emitted as a plain online flag
  * with the subscriber's text, and the timer drives the model's tick while started. Each event the
  * model adds becomes one tab-separated line appended to the event log, and a failing write is
- * reported through problem once until a write succeeds again.
+ * reported through problem once until a write succeeds again. The timer also looks for messages the
+ * subscriber had to drop and reports their number through problem, at most once a minute.
  */
 #include "Fleet.h"
 
@@ -13,6 +14,50 @@
 #include "common/mqtt/PublishPayload.h"
 
 namespace fleet {
+
+namespace {
+
+// Ticks from one report of dropped messages to the next: one minute.
+constexpr int kDropReportTicks = 60 * 1000 / Fleet::kTickMs;
+
+// Decides when dropped messages are reported: at once after a quiet time, then at most once per
+// kDropReportTicks with what has been dropped meanwhile.
+class DropReport {
+public:
+    // Called on every tick with the subscriber's total. Returns how many messages to report now,
+    // 0 for no report.
+    long long take(long long total)
+    {
+        // A smaller total means that the subscriber's count began anew.
+        if (total < m_reported) m_reported = 0;
+        if (m_wait > 0) --m_wait;
+        if (m_wait > 0 || total == m_reported) return 0;
+        const long long fresh = total - m_reported;
+        m_reported = total;
+        m_wait = kDropReportTicks;
+        return fresh;
+    }
+
+private:
+    long long m_reported = 0; // the part of the total already reported
+    int m_wait = 0;           // ticks until the next report is allowed
+};
+
+// What the operator reads about `count` dropped messages; an empty `eventLog` is not mentioned.
+QString DropText(long long count, const QString& eventLog)
+{
+    QString text = count == 1
+                       ? QStringLiteral("1 message from the broker was dropped")
+                       : QStringLiteral("%1 messages from the broker were dropped").arg(count);
+    text += QStringLiteral(" because messages arrived faster than they were taken; readings and "
+                           "events may be missing");
+    if (!eventLog.isEmpty())
+        text += QStringLiteral(", also from the event log \"%1\"").arg(eventLog);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 Fleet::Fleet(QObject* parent) : QObject(parent), m_subscriber(QString::fromLatin1(kProgramTitle))
 {
@@ -31,6 +76,11 @@
     connect(&m_model, &FleetModel::eventAdded, this, &Fleet::logEvent);
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, &m_model, &FleetModel::tick);
+    // The subscriber only counts what it drops, so the tick looks at the count.
+    connect(&m_tick, &QTimer::timeout, this, [this, drops = DropReport()]() mutable {
+        const long long count = drops.take(m_subscriber.droppedMessages());
+        if (count > 0) emit problem(DropText(count, m_eventLog));
+    });
 }
 
 void Fleet::setEventLog(const QString& file)
@@ -41,7 +91,8 @@
 
 bool Fleet::start(const tlv::mqtt::PublishOptions& broker)
 {
-    // The tick starts even if the subscriber then refuses the options; stop halts both.
+    // The tick starts even if the subscriber then refuses the options; stop halts both. The wait
+    // between two reports of dropped messages carries over from an earlier start.
     m_tick.start();
     return m_subscriber.start(broker);
 }
@@ -49,6 +100,7 @@
 void Fleet::stop()
 {
     m_subscriber.stop();
+    // Reports of dropped messages pause with the tick.
     m_tick.stop();
 }
 
@@ -59,7 +111,8 @@
 
 long long Fleet::ignoredCount() const
 {
-    // Sums the model's rejected payloads with the messages the subscriber dropped.
+    // Sums the model's rejected payloads with the messages the subscriber dropped. The dropped
+    // ones stay in the sum after they have been reported through problem.
     return m_model.bad().total() + m_subscriber.droppedMessages();
 }
 
